Label scales its picture by the primary screen's pixel ratio, even when the label is on another screen. If the two ratios differ, the picture is stretched or shrunk again while it is painted, and it looks soft or jagged. A smaller fault of the same kind occurs on a single screen: at a ratio such as 1.5, the rectangle painted into can be a pixel smaller than the scaled picture. Pictures set from memory and from a file should be painted one picture pixel per screen pixel, at the ratio of the label's own screen. What placement() returns must stay as it is.

The purpose of this label is a sharp picture, so the scaled pixmap has to reach the screen without a second scaling. Two things in the present code break that. The first is the source of the ratio: primaryScreenRatio() returns QZContext::AppContext::devicePixelRatio(), which is documented as the primary screen's ratio. Both resizeEvent() and paintEvent() use it, so a label in a window on another screen gets a pixel size meant for the wrong display.

The second is rounding. placement() works out a scaled size in device pixels, divides it by the ratio and cuts the result to whole logical units with int(), because Placement::target is a QRect. paintEvent() then draws the scaled pixmap into that QRect. Whenever the division leaves a fraction, the rectangle covers fewer device pixels than the pixmap has, and the painter has to resample it.

A two-screen example shows the first fault. Take a 100x100 picture in a 200x100 label in FitInside mode, with a primary ratio of 1 and a ratio of 2 on the label's own screen. At present the picture is scaled for a 200x100 target, so it stays 100x100 and is drawn into a 100x100 logical rectangle at (50,0). On that screen the rectangle covers 200x200 device pixels, so each picture pixel is doubled in both directions. With the label's own ratio the target is 400x200 and the scaled picture is 200x200. It begins 100 device pixels from the left, which is again (50,0) in logical units, and every pixel lands once.

With the ratios swapped, the present code scales the picture to 200x200 and then squeezes it into 100x100 device pixels. The painter is given no smoothing hint there, so fine lines probably drop out. This also costs more work for a worse picture.

The rounding fault needs only one screen. Take a 300x300 picture in a 101x101 label at ratio 1.5. The target is int(151.5), so the scaled picture is 151x151. Its logical size is about 100.67, which int() cuts to 100, and 100 logical units are 150 device pixels. A 151-pixel pixmap goes into 150 pixels, so one row and one column are lost somewhere in the picture. If the logical size stays at 151 / 1.5, the rectangle covers 151 device pixels again. The same fault can occur at ratio 2, since an odd pixel width halves to a fraction.

For the ratio I use QWidget::devicePixelRatioF(), which belongs to the widget and follows the window it is in. Extending AppContext would be the wrong way round, because it describes the program as a whole and has no notion of a particular widget. Once both calls are gone, this code has no further need of the AppContext header, so that include goes too.

For the rounding, the obvious idea is to make Placement::target a QRectF, but that type is declared in the header and used outside the class. DropWidget, for example, intersects the target with rect(), which relies on a QRect. So placement() keeps its signature and its results, and the paint gets a fractional rectangle of its own. I also considered setting the device pixel ratio on scaledPicture and drawing it at a point. A picture that comes from filePicture.at() probably shares its pixels with the copy that object keeps, though, and changing the ratio would then force a second full copy. Passing a QRectF target together with the pixmap's whole rect as the source avoids that.

The calculation splits into two small functions in the anonymous namespace. scaledPixels() gives the size in device pixels with the same int() truncation and the same aspect modes as today. placement(), the resize handler and the paint all call it, so the size prepared ahead and the size painted come from one formula. pixelRect() turns that size into the logical rectangle. It centres in device pixels, cuts the offset to a whole device pixel, and only then divides by the ratio. The truncation matters because a half-pixel offset would put the picture between screen pixels.

At ratio 1 nothing moves. The logical size equals the pixel size, int() has no fraction of the size to cut, and the centring offset is the same expression as before. Tests that compare a painted label with placement() at ratio 1.0 should therefore keep passing. CoverFromTopLeft still starts at (0,0) and still runs past the label's edge. Only the fraction of its size is kept, so a 226-pixel-wide result at ratio 1.5 is painted as 226 pixels and no longer as 225.

Moving a window between screens needs no extra state. The paint reads the ratio every time, and a different ratio normally gives a different pixel size, so the existing comparison with scaledSize has the picture scaled again. The window system probably repaints the window after such a move, though that is worth checking by hand on two displays. A file picture is decoded during that first paint if no resize prepared it, which is how an unprepared size is treated already.

The resize path has one subtlety. prepareWhenSettled() calls the lambda later, once the events already posted have run, so the lambda should read devicePixelRatioF() itself and not capture a value from the time of the resize. A label that has no window yet may still report a ratio other than the one it is finally shown at. In that case the prepared decode is wasted and the paint asks for the right size, so the picture is correct and only the head start is lost.

A test should pin down that placement() returns the same values as now, including a 100x100 target for the 101x101 label at ratio 1.5. A second one, run with a scale factor of 1.5, could grab that label with a finely striped picture and compare it with the picture scaled to 151x151, which fails if a row or column is dropped. The header describes target as the rectangle the picture is drawn into, which from now on holds only to within a fraction of a logical pixel. Until that wording is adjusted, a comment beside the rounding in placement() says so.

@@ -1,24 +1,45 @@
 /*
- * Draws a picture, from memory or from a file, scaled to the label. placement() works out the
- * pixel size and the logical rectangle; paintEvent() draws with them and keeps the scaled result
- * until the size or the picture changes. A resize lets a file picture prepare for the same size
- * ahead.
+ * Draws a picture, from memory or from a file, scaled to the label. scaledPixels() works out the
+ * size in device pixels, at the ratio of the screen the label is on, and pixelRect() the logical
+ * rectangle that covers just those pixels; paintEvent() draws with them, so the scaled picture is
+ * copied and not scaled a second time. It is kept until the size or the picture changes. A resize
+ * lets a file picture prepare for the same size ahead. placement() tells callers the same place in
+ * whole logical pixels.
  */
 #include "widgets/helpers/Label.h"
 
-#include "QZContext/AppContext.h"
-
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 
 namespace QZWidgets {
 
 namespace {
 
-qreal primaryScreenRatio()
+// The size the picture is scaled to for the widget, in device pixels.
+QSize scaledPixels(const QSize& widgetSize, qreal ratio, const QSize& pictureSize, int mode)
 {
-    return QZContext::AppContext::devicePixelRatio();
+    const QSize target(int(ratio * widgetSize.width()), int(ratio * widgetSize.height()));
+    const bool fitInside = mode == Label::FitInside;
+    return pictureSize.scaled(target, fitInside ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+}
+
+// The logical rectangle that covers exactly `scaled` device pixels. Its sides may be fractions: at
+// ratio 1.5 a picture of 151 pixels is 100.67 wide, and drawing it 100 wide would squeeze it into
+// 150 pixels.
+QRectF pixelRect(const QSize& widgetSize, qreal ratio, const QSize& scaled, int mode)
+{
+    QPointF topLeft;
+    if (mode == Label::FitInside) {
+        // Centred in device pixels and cut to a whole one, so the picture does not start between
+        // two of them.
+        const qreal spareWidth = ratio * widgetSize.width() - scaled.width();
+        const qreal spareHeight = ratio * widgetSize.height() - scaled.height();
+        topLeft = QPointF(int(spareWidth * 0.5), int(spareHeight * 0.5));
+    }
+    return QRectF(topLeft / ratio, QSizeF(scaled) / ratio);
 }
 
 } // namespace
@@ -67,14 +88,14 @@
     // A 100x100 picture in a 200x100 label at ratio 2 has a 400x200 pixel target. FitInside scales
     // it to 200x200, drawn as 100x100 at (50,0); otherwise it becomes 400x400, drawn as 200x200
     // from the top left, its lower half cut off.
-    const QSize target(int(ratio * width), int(ratio * height));
-    const QSize scaled
-        = pictureSize.scaled(target, mode == FitInside ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    const QSize scaled = scaledPixels(widgetSize, ratio, pictureSize, mode);
 
     const double logicalWidth = scaled.width() / ratio;
     const double logicalHeight = scaled.height() / ratio;
     Placement result;
     result.scaledSize = scaled;
+    // Whole logical pixels, for callers that work with the label's own coordinates. Where the ratio
+    // leaves a fraction, it is dropped here; a paint keeps it and draws into pixelRect() instead.
     if (mode == FitInside)
         result.target = QRect(int((width - logicalWidth) * 0.5), int((height - logicalHeight) * 0.5), int(logicalWidth),
                               int(logicalHeight));
@@ -87,8 +108,10 @@
 {
     QLabel::resizeEvent(event);
     if (!filePicture.isEmpty())
+        // The ratio is read when the size is asked for, not now: the label may only then be in its
+        // window, and so on its screen.
         filePicture.prepareWhenSettled(
-            this, [this] { return placement(size(), primaryScreenRatio(), filePicture.size(), scaleMode).scaledSize; });
+            this, [this] { return scaledPixels(size(), devicePixelRatioF(), filePicture.size(), scaleMode); });
 }
 
 void Label::paintEvent(QPaintEvent* event)
@@ -104,16 +127,20 @@
     if (opacity < 1.0)
         painter.setOpacity(opacity);
 
-    const Placement where = placement(size(), primaryScreenRatio(), pictureSize, scaleMode);
-    if (where.scaledSize.isEmpty())
+    // The label's own screen need not be the primary one. On a screen with another ratio the size
+    // in pixels differs, so the picture is scaled again below.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = scaledPixels(size(), ratio, pictureSize, scaleMode);
+    if (pixels.isEmpty())
         return;
     // A null result is not kept: the next paint asks for the picture again.
-    if (scaledSize != where.scaledSize || scaledPicture.isNull()) {
-        scaledSize = where.scaledSize;
+    if (scaledSize != pixels || scaledPicture.isNull()) {
+        scaledSize = pixels;
         scaledPicture = fromFile ? filePicture.at(scaledSize)
                                  : sourcePixmap.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    painter.drawPixmap(where.target, scaledPicture);
+    const QRectF target = pixelRect(size(), ratio, scaledSize, scaleMode);
+    painter.drawPixmap(target, scaledPicture, QRectF(scaledPicture.rect()));
 }
 
 } // namespace QZWidgets
